The --speed option changes only the baud rate. Parity, data bits and stop bits come from "dev.dat", so trying an instrument or converter that needs, say, even parity means changing that file first. Let --speed also take the complete line settings in the four-field form that "dev.dat" uses, such as 19200,E,8,1, for that run. A bare baud rate must work as it does now. A bad value should be refused before "dev.dat" is read. If the number of fields is wrong, the message should show the accepted forms, and a bad rate should be quoted by itself.

Today --speed is read as one whole number from 1 to 4000000. When it is present, openLink splits link.Settings at the commas, puts the new rate in the first field and joins the fields again. The other three fields stay as "dev.dat" has them. If Settings does not have exactly four fields, parity N, 8 data bits and 2 stop bits are used instead.

The gap is that these other three fields cannot be reached from the command line. A user whose converter needs even parity can choose the rate with --speed, but has to change "dev.dat" to choose the parity. That is awkward for a single trial, because the file holds the settings for later runs as well. The text that would describe the line completely, 19200,E,8,1, is refused because it is not a whole number.

I want --speed to accept that text as it stands. The four-field form is already the notation of link.Settings, and PortSettings::parse already takes it apart, so users and code have one notation to deal with. Separate options for parity, data bits and stop bits would add three names to every command. They could clash with a command's own options, and each would need its own checking rules.

I accept either one field or all four, and nothing in between. Something like 19200,E could mean that the remaining fields come from "dev.dat", but such a value cannot be fully judged before the file is loaded. Session::open is meant to check every option first and only then call Form_Load. A complete line can be checked completely at that point, and so can a bare rate within its range.

The checking goes into a file-local function, parseSpeed, which fills a small SpeedOption. Its baud member stays 0 when --speed is absent, so the later test for a positive rate keeps its meaning. Its format member holds parity, data bits and stop bits, and it is empty when only the rate was given. That is enough for the later step to know whether it needs the loaded fields.

For a complete line, the rate is still checked with wholeNumber and the same bounds, 1 and 4000000. Then the whole text goes through PortSettings::parse. I do not want a second list of valid parities or bit counts here, since the parser already knows them and gives its reason in Russian for the user. I put "--speed: " in front of that reason, so the user can tell a bad option from a bad key in "dev.dat".

Take --speed 19200 with loaded Settings of 4800,N,8,1. The present lines give 19200,N,8,1. Under the new lines format is empty, so the loaded fields after the first, N, 8 and 1, are kept, and the result is again 19200,N,8,1. If the loaded text has some other number of fields, the replacement is still N, 8 and 2. Checking for three fields after dropping the first is the same condition as checking for four before.

Now take --speed 19200,E,8,1 with the same loaded Settings. The present lines stop with the message that «19200,E,8,1» is not a baud rate. With the new lines the rate is 19200 and format holds E, 8 and 1, so link.Settings becomes 19200,E,8,1 and nothing from the loaded text is used. For 19200,X,8,1 the rate passes, but the parser refuses the parity, since it knows only N, E, O, M and S.

Besides the parser's refusals, two messages change for values that are already refused today. A value with two, three or more than four fields, such as 19200,E or one with a trailing comma, now gets a text that names both accepted forms and gives an example. In a four-field value with a bad rate, such as fast,N,8,1, the message quotes only fast instead of the entire value. A single bad word keeps its present text, because the only field is then the whole value. An empty value is also one field, so it goes the same way.

The PortSettings::parse call after the overrides has to stay. A bare rate is combined with parity and bits from "dev.dat", and without --speed the loaded text is used unchanged, so both cases still need this check. For a complete line it repeats the check already made, which costs nothing worth avoiding. I adjust the comment there so that the two calls do not look like an oversight.

The command signatures and the Session members stay as they are, so callers of parseCommand and Session need no change. The scan command prints the speed and network number it finds, and it probably goes through line settings of its own. Whether it reads --speed directly still has to be checked. The command help probably describes --speed as a plain number, so its wording deserves a look too. This is one more reason for the field-count message to show the full form.

A test should pin down link.Settings after a successful open: a bare rate over a four-field setting, a bare rate over a malformed one, and a complete line that differs from the loaded text in every field. It should also cover refusals for a wrong field count, a rate of 0 inside a complete line and an unknown parity. At least one refusal should run with a "dev.dat" that cannot be loaded. Getting the --speed message there, and not the load error, shows that the option is judged first.

@@ -4,8 +4,9 @@
  * parseCommand merges those link options with a command's own options and answers --help before
  * any link is opened. Session::open checks every option first, then loads the link with Form_Load
  * and builds the map from what was loaded. Only after that does it apply port, device, speed and
- * network number over the loaded values. openMapOnly builds the map without Form_Load, for
- * commands that need parameter names but no link.
+ * network number over the loaded values. --speed takes a baud rate alone or the complete line
+ * settings, "19200,N,8,1". openMapOnly builds the map without Form_Load, for commands that need
+ * parameter names but no link.
  */
 #include "session.h"
 
@@ -30,6 +31,47 @@
     std::fflush(f);
 }
 
+// The value of --speed taken apart.
+struct SpeedOption {
+    qint64 baud = 0;      // 0: --speed was not given
+    QStringList format;   // parity, data bits, stop bits; empty when the rate stands alone
+};
+
+// The settings text of a baud rate and the three fields after it.
+QString settingsText(qint64 baud, const QStringList& format)
+{
+    return QString::number(baud) + QLatin1Char(',') + format.join(QLatin1Char(','));
+}
+
+// Takes "19200" or "19200,N,8,1". Two or three fields are refused: which line they give would
+// depend on "dev.dat", which is not read yet when the options are checked.
+bool parseSpeed(const QString& text, SpeedOption* out, QString* error)
+{
+    QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 1 && fields.size() != 4) {
+        *error = QStringLiteral("--speed: «%1»: укажите скорость в бодах или все четыре поля, например 19200,N,8,1")
+                     .arg(text);
+        return false;
+    }
+    const QString baud = fields.takeFirst();
+    if (!wholeNumber(baud, 1, 4000000, &out->baud)) {
+        *error = QStringLiteral("--speed: «%1» не скорость в бодах").arg(baud);
+        return false;
+    }
+    if (!fields.isEmpty()) {
+        // The parser of the "dev.dat" settings judges the other fields, so both places accept
+        // the same texts.
+        instrument::PortSettings parsed;
+        QString why;
+        if (!instrument::PortSettings::parse(settingsText(out->baud, fields), &parsed, &why)) {
+            *error = QStringLiteral("--speed: ") + why;
+            return false;
+        }
+    }
+    out->format = fields;
+    return true;
+}
+
 } // namespace
 
 void printOut(const QString& text)
@@ -57,7 +99,8 @@
 QList<OptionSpec> linkOptions()
 {
     // Each entry holds a name, whether the option takes a value, and a short alias. Only help has
-    // an alias ("h") and takes no value.
+    // an alias ("h") and takes no value. The value of speed is a baud rate or all four fields of
+    // the line settings; parseSpeed tells them apart.
     return {{QStringLiteral("port"), true, {}},
             {QStringLiteral("device"), true, {}},
             {QStringLiteral("speed"), true, {}},
@@ -102,12 +145,10 @@
         *error = QStringLiteral("--device: пустой путь устройства");
         return false;
     }
-    qint64 speed = 0;
-    if (args.has(QStringLiteral("speed"))
-        && !wholeNumber(args.value(QStringLiteral("speed")), 1, 4000000, &speed)) {
-        *error = QStringLiteral("--speed: «%1» не скорость в бодах").arg(args.value(QStringLiteral("speed")));
-        return false;
-    }
+    // speed.baud stays 0 when --speed is absent, in the same way as port.
+    SpeedOption speed;
+    if (args.has(QStringLiteral("speed")) && !parseSpeed(args.value(QStringLiteral("speed")), &speed, error))
+        return false;
     qint64 address = 0;
     if (args.has(QStringLiteral("address"))
         && !wholeNumber(args.value(QStringLiteral("address")), 0, 255, &address)) {
@@ -126,22 +167,25 @@
         link.Number = quint8(port);
     if (args.has(QStringLiteral("device")))
         link.setDevicePath(args.value(QStringLiteral("device")));
-    if (speed > 0) {
-        // The baud rate replaces the first field of the settings; the rest
-        // stays as "dev.dat" has it.
-        QStringList fields = link.Settings.split(QLatin1Char(','));
-        // For example, with --speed 19200, Settings "4800,N,8,1" becomes "19200,N,8,1". Settings
-        // without exactly four comma fields are replaced by a blank speed, N, 8 and 2 before the
-        // speed is put in.
-        if (fields.size() != 4)
-            fields = {QString(), QStringLiteral("N"), QStringLiteral("8"), QStringLiteral("2")};
-        fields[0] = QString::number(speed);
-        link.Settings = fields.join(QLatin1Char(','));
+    if (speed.baud > 0) {
+        // Complete line settings replace those of "dev.dat" altogether.
+        QStringList format = speed.format;
+        if (format.isEmpty()) {
+            // A baud rate alone replaces the first field of the settings; the rest stays as
+            // "dev.dat" has it. For example, with --speed 19200, Settings "4800,N,8,1" becomes
+            // "19200,N,8,1". When Settings does not have exactly four comma fields, N, 8 and 2
+            // follow the speed.
+            format = link.Settings.split(QLatin1Char(',')).mid(1);
+            if (format.size() != 3)
+                format = {QStringLiteral("N"), QStringLiteral("8"), QStringLiteral("2")};
+        }
+        link.Settings = settingsText(speed.baud, format);
     }
     instrument::PortSettings settings;
     QString why;
     // The final settings string, including any --speed override, is checked here. A bad one fails
-    // with the parser's message before any command sends a frame.
+    // with the parser's message before any command sends a frame. Complete settings from --speed
+    // have passed this parser already; fields that come from "dev.dat" have not.
     if (!instrument::PortSettings::parse(link.Settings, &settings, &why)) {
         *error = why;
         return false;
